The first-person player only notices what is overhead when it lies straight above the middle of the capsule. A crouching player beside the edge of a low ceiling can therefore stand up with part of the body inside it, and a jump beside a beam carries the side of the head up into the beam.

Standing up should wait, and a jump should stop, when an obstacle covers any substantial part of the head, including one that reaches in from the side. Under a flat ceiling, in the open and right beside a plain wall, crouching and jumping should behave as they do today.

Two places ask what is above the player, and both ask with a single ray. `roomToStand` casts up from the middle of the crouched capsule, and the rising branch of `moveUpOrDown` casts up from the middle of the current one. The capsule is `radius` wide on every side, so anything that overhangs the head without crossing the centre line is missed. The component's description says that standing up waits until nothing is above the head, and one ray cannot promise that.

Take a crouched player with `crouchHeight` 1, `standingHeight` 1.8 and `radius` 0.35, feet at height 0, and a slab whose underside is at 1.4 and whose edge is 0.1 to the right of the player's middle. Today the ray starts at height 0.5, has a length of 1.32 and passes the slab's edge, so `roomToStand` returns true and the player grows into the slab. With a probe 0.315 to the right, the slab is hit at distance 0.9, which is within 1.32, so the player stays crouched. If the edge were 0.4 away, every probe would miss and the player would stand up, as now.

The jump fails in the same way. Suppose a standing player has feet at 0.1, a rise of 0.12 for this step, and a beam with its underside at 2.0 that covers only the right side of the head. The present ray misses the beam, so the feet go to 0.22, the head reaches 2.02 and `velocity_.y` keeps carrying the player up. A probe under the beam starts at 1.0 and hits at distance 1.0. Subtracting `half`, which is 0.9, and `kSkin`, which is 0.02, leaves a rise of 0.08, and `velocity_.y` becomes 0.

Because both places need the same answer, I want one helper, `ceilingRoom`, next to `flat`. It takes the capsule's middle, its half height, its radius and the wanted rise, and it returns the smallest room found by any probe, or an empty optional when nothing is in the way. `roomToStand` only needs to know whether the result is empty, while `moveUpOrDown` also needs the distance. Returning the distance alone would force `roomToStand` to compare floats at the limit. The helper can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is.

The probes are the centre plus eight points on a ring at 0.9 of the radius. Four points would leave wide gaps on the diagonals, where the corner of a slab could slip between them. The ring stays inside the capsule's side so that a wall the player is touching is not taken for a ceiling: with a radius of 0.35 the ring lies at 0.315. An obstacle that covers only the outermost tenth of the radius, or one thin enough to fit between two probes, can still be missed, and I accept that for a ray-based controller.

I considered giving the outer probes a shorter reach to follow the capsule's rounded top. That would let the outer probes ignore a slab that a point nearer the centre still touches, so it would need a second ring. Treating the head as flat is simpler and errs on the safe side: the player may stay crouched for a few more centimetres beside an edge. Under a flat ceiling all nine probes measure the same distance, and the centre probe keeps its present length in both places, so those results do not change.

The rays must not report the player's own capsule. They start at its middle height and go straight up, so each one starts either inside the capsule or beside it, even if the physics world probably still holds the position from before this step's sideways move. Rays that start inside a collider ignore it. The extra casts happen only while rising or while waiting to stand up, so ordinary walking costs the same.

Tests should cover a crouched player beside a slab edge 0.1 from the middle, who stays down and then stands once clear of it. They should also cover a jump under a beam over one side of the head, where the top of the capsule stays below the beam. A jump right beside a tall wall should still reach `jumpHeight`, which guards the choice of 0.9.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -30,6 +31,25 @@
 
 Vector3 flat(Vector3 v) {
     return Vector3{v.x, 0, v.z}.normalized();
+}
+
+// How far a capsule reaching `half` above its `middle` can go up before its head meets the
+// nearest thing overhead (less the skin); empty when nothing is in the way of the whole `rise`.
+std::optional<float> ceilingRoom(Vector3 middle, float half, float radius, float rise) {
+    std::optional<float> room;
+    // The centre, and a ring of eight points just inside the capsule's side: an edge over only a
+    // part of the head counts, a wall the player stands against does not. The head is taken as
+    // flat, so a ceiling is as far from every point.
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        for (float z : {-1.0f, 0.0f, 1.0f}) {
+            Vector3 origin = middle + Vector3{x, 0, z}.normalized() * (0.9f * radius);
+            RaycastHit hit;
+            if (!Physics::raycast(origin, Vector3::up(), hit, half + rise + kSkin)) continue;
+            float above = std::max(0.0f, hit.distance - half - kSkin);
+            room = std::min(room.value_or(above), above);
+        }
+    }
+    return room;
 }
 } // namespace
 
@@ -87,8 +107,10 @@
 }
 
 bool FirstPersonPlayer::roomToStand() const {
-    Vector3 middle = transform().position() + Vector3::up() * (crouchHeight / 2);
-    return !Physics::raycast(middle, Vector3::up(), standingHeight - crouchHeight / 2 + kSkin);
+    // Asked while crouching: the head has to go up from the crouched height to the standing one.
+    const float half = crouchHeight / 2;
+    Vector3 middle = transform().position() + Vector3::up() * half;
+    return !ceilingRoom(middle, half, radius, standingHeight - crouchHeight).has_value();
 }
 
 bool FirstPersonPlayer::jumpPressed() {
@@ -198,8 +220,9 @@
     Vector3 middle = feet + Vector3::up() * half;
     RaycastHit hit;
     if (dy > 0) {
-        if (Physics::raycast(middle, Vector3::up(), hit, half + dy + kSkin)) {
-            dy = std::max(0.0f, hit.distance - half - kSkin); // head against the ceiling
+        // Any part of the head against a ceiling or the edge of one ends the rise.
+        if (std::optional<float> room = ceilingRoom(middle, half, radius, dy)) {
+            dy = *room;
             velocity_.y = 0;
         }
         grounded_ = false;
